CInternetFile checks the result of a WinInet transfer separately at each call. The two reads each test for failure and clamp the returned count, and the two writes each test for failure and treat a short write as an aborted connection. The reason for the short-write rule is given at only one of the two writes, so a correction to either rule could easily miss its twin. Please have the read rule and the write rule each stated once, with all four transfers following them. Results, thrown error codes and buffer state after a failure must stay as they are.

The class transfers data through WinInet in four places. FillReadBuffer and the unbuffered part of Read call InternetReadFile, while the unbuffered part of Write and Flush call InternetWriteFile. Around each call the code repeats the same steps: a local DWORD for the count, a test of the return value, a throw with m_dwContext, and then a judgement about the count.

Those judgements are the part worth protecting. On the read side, the count WinInet reports is limited with std::min<DWORD> to the size that was asked for, in FillReadBuffer against m_nReadBufferSize and in Read against nWanted. On the write side, a count that differs from the requested one is thrown as ERROR_INTERNET_CONNECTION_ABORTED. Write explains that the remainder is not retried, but Flush applies the same test without a word. Someone who later changes one of the writes has no hint that the other must follow.

I want one function per direction, each owning its call, the failure test and the count rule. ReceiveBytes returns the clamped number of bytes, with 0 meaning the end of the data. SendBytes returns nothing, because it either sends everything or throws. Both go in the unnamed namespace beside nLineBufferSize. Protected member functions would read slightly better, since they could use m_dwContext directly, but they would need declarations in the class header, and nobody outside this source file has a use for them. The cost is that the context is passed as a parameter.

I also consider building one path on top of another, for instance letting FillReadBuffer call Read. That does not work well: Read itself calls FillReadBuffer for small requests, and it loops until its count is satisfied, whereas a refill should accept whatever a single InternetReadFile delivers. Similarly, Write sends directly only when m_pbWriteBuffer is NULL, so Flush cannot hand its pending bytes to Write. A small function below both levels avoids that circularity.

The order of assignments in FillReadBuffer needs care. Today a failed read throws before m_nReadBufferPos and m_nReadBufferBytes are touched. If I reset the position first and then called ReceiveBytes, a failure would leave position 0 with the old byte count, and the consumed bytes would look unread again. So m_nReadBufferBytes takes the result first and m_nReadBufferPos is reset afterwards. When ReceiveBytes throws, neither assignment happens, and a short comment records why the order matters.

Flush has the opposite requirement. It clears m_nWriteBufferPos before sending, so that a later Flush or Close does not send the same bytes again after a failure. That reset stays ahead of the SendBytes call, and nPending still holds the count to send. CheckOpen is still evaluated after the reset too, as it is now, so even a throw from there finds the same state.

The error code also deserves a look. AfxThrowInternetException without an explicit code takes the thread's last error, so nothing may run between the failing WinInet call and the throw that could overwrite it. Inside both functions the throw directly follows the failed call, just as it does at the four present sites. The context value in the exception is still m_dwContext, because every call passes it.

Two examples check the equivalence. Suppose the read buffer holds 4096 bytes and InternetReadFile reports 100. Now dwRead is 100, the position becomes 0 and the byte count becomes 100; with ReceiveBytes the returned value is 100 and both members end up the same. Suppose instead an unbuffered Write of 10 bytes where WinInet reports success but only 6 bytes written. Now 6 differs from 10 and ERROR_INTERNET_CONNECTION_ABORTED is thrown; SendBytes makes the same comparison and throws the same code. A Flush with 10 pending bytes and 6 written also gives that code, with m_nWriteBufferPos already 0.

The zero cases hold as well. An unbuffered Write with nCount 0 still reaches InternetWriteFile, and a reported count of 0 passes the comparison. In Read, a result of 0 ends the loop as dwRead == 0 does now. Clamping before that test could only matter if nWanted were 0, and the loop probably never gets that far with nothing left to read.

Callers have nothing to adapt: no signature changes, and CHttpFile, which derives from this class, keeps the same base behaviour. Existing tests already set read and write buffer sizes on real files, which probably exercises the buffered paths. The most useful checks are a Read larger than the read buffer, a refill that hits the end of the data, and an unbuffered Write next to a buffered one. A short write is hard to provoke against a real server, so having that rule in a single function is the better safeguard there.

@@ -14,6 +14,27 @@
 namespace {
 // Size of the read buffer that ReadString creates when none has been set.
 const UINT nLineBufferSize = 4096;
+
+// Makes one read of up to nCount bytes and returns how many arrived, 0 at the end of the data. The
+// result is never above nCount, so callers can advance by it safely. A failed read throws.
+UINT ReceiveBytes(HINTERNET hFile, void* pBuf, UINT nCount, DWORD_PTR dwContext)
+{
+    DWORD dwRead = 0;
+    if (!::InternetReadFile(hFile, pBuf, nCount, &dwRead))
+        AfxThrowInternetException(dwContext);
+    return std::min<DWORD>(dwRead, nCount);
+}
+
+// Sends nCount bytes in one write, or throws.
+void SendBytes(HINTERNET hFile, const void* pData, UINT nCount, DWORD_PTR dwContext)
+{
+    DWORD dwWritten = 0;
+    if (!::InternetWriteFile(hFile, pData, nCount, &dwWritten))
+        AfxThrowInternetException(dwContext);
+    // A short write counts as a failure, since the remainder is not retried.
+    if (dwWritten != nCount)
+        AfxThrowInternetException(dwContext, ERROR_INTERNET_CONNECTION_ABORTED);
+}
 }
 
 // pConnection is dereferenced in the initialisers and must not be NULL. Its handle, context and
@@ -160,11 +181,10 @@
 BOOL CInternetFile::FillReadBuffer()
 {
     ASSERT(m_pbReadBuffer != NULL && m_nReadBufferPos >= m_nReadBufferBytes);
-    DWORD dwRead = 0;
-    if (!::InternetReadFile(CheckOpen(), m_pbReadBuffer, m_nReadBufferSize, &dwRead))
-        AfxThrowInternetException(m_dwContext);
+    // The position is reset only after the read, so that a failed one leaves both members unchanged
+    // and used bytes do not look unread again.
+    m_nReadBufferBytes = ReceiveBytes(CheckOpen(), m_pbReadBuffer, m_nReadBufferSize, m_dwContext);
     m_nReadBufferPos = 0;
-    m_nReadBufferBytes = std::min<DWORD>(dwRead, m_nReadBufferSize);
     return m_nReadBufferBytes != 0;
 }
 
@@ -194,12 +214,10 @@
                 break;
             continue;
         }
-        DWORD dwRead = 0;
-        if (!::InternetReadFile(hFile, pDest + nDone, nWanted, &dwRead))
-            AfxThrowInternetException(m_dwContext);
-        if (dwRead == 0)
+        UINT nReceived = ReceiveBytes(hFile, pDest + nDone, nWanted, m_dwContext);
+        if (nReceived == 0)
             break;
-        nDone += std::min<DWORD>(dwRead, nWanted);
+        nDone += nReceived;
     }
     return nDone;
 }
@@ -210,12 +228,7 @@
     const BYTE* pSrc = (const BYTE*)lpBuf;
     if (m_pbWriteBuffer == NULL)
     {
-        DWORD dwWritten = 0;
-        if (!::InternetWriteFile(hFile, pSrc, nCount, &dwWritten))
-            AfxThrowInternetException(m_dwContext);
-        // A short write counts as a failure, since the remainder is not retried.
-        if (dwWritten != nCount)
-            AfxThrowInternetException(m_dwContext, ERROR_INTERNET_CONNECTION_ABORTED);
+        SendBytes(hFile, pSrc, nCount, m_dwContext);
         return;
     }
     // With a size of 8 and 6 bytes held, writing 5 copies 2, flushes, then stores 3. Flushing as
@@ -237,15 +250,11 @@
 {
     if (m_pbWriteBuffer == NULL || m_nWriteBufferPos == 0)
         return;
-    DWORD dwWritten = 0;
     UINT nPending = m_nWriteBufferPos;
     // Reset before the write, so that after a failure a later Flush or Close does not send the
     // same bytes again.
     m_nWriteBufferPos = 0;
-    if (!::InternetWriteFile(CheckOpen(), m_pbWriteBuffer, nPending, &dwWritten))
-        AfxThrowInternetException(m_dwContext);
-    if (dwWritten != nPending)
-        AfxThrowInternetException(m_dwContext, ERROR_INTERNET_CONNECTION_ABORTED);
+    SendBytes(CheckOpen(), m_pbWriteBuffer, nPending, m_dwContext);
 }
 
 // Reads at most nMax - 1 characters and keeps the newline. With nMax 4, "abcdef\n" comes back as
